Message boxes can stack, but only the newest one is remembered. When the newest box closes over an older one that is still open, HasActiveMessageBox reports false although a modal box still covers the screen, and the selection does not go to that box, so Submit no longer dismisses it. An older box may also own the scene's only event system and take it away on closing. When a stacked box closes, the topmost box still open should be the active one and still answer Submit. A lone box should behave as today.

The current game context holds one ActiveSlot, and that slot holds a single Ref to a MessageBox. Show writes the new box into it and thereby overwrites whatever was there. The comment above that assignment says so openly: the older box stays open but is no longer the active one. OnDestroy empties the slot when it still names the box being destroyed, and leaves it alone otherwise.

This handles one closing order and not the other. If the older box closes first, the slot still names the newer box, which is right. If the newer box closes first, the slot is emptied, and nothing records that an older box exists. The Ref to that older box was lost when Show overwrote it, so OnDestroy has nothing to go back to.

Take box A, then box B shown over it. Today ActiveMessageBox gives B. After B is dismissed it gives nullptr and HasActiveMessageBox gives false, while A is still on the screen. LobbyManager returns early when HasActiveMessageBox is true, and the lobby autopilot acts on whatever ActiveMessageBox returns, so both go wrong in this state: the first no longer holds back for A, and the second never gets hold of A.

The selection has the same hole. Show gives it to the dismissing button of the new box, which is how Submit on a keyboard or pad reaches that button. When B goes away, this file does nothing to select a button on A. A player without a pointer is then left with a modal box that Submit does not dismiss.

There is a related problem with the event system. When EventSystem::current() returns null, Show adds an event system to the clone, and it goes away together with that box. If A brought it and B was opened afterwards, B relies on the one sitting on A. Closing A then leaves B active but with no event system to deliver Submit. This belongs to the same purpose, because in both orders the remaining box should stay usable.

The natural remedy is to remember every open box in order, so I replace the single Ref with a vector of Refs, oldest first. Show appends to it, and the active box is the last entry that is still open. I considered keeping the single slot and searching the world for MessageBox components whenever it became empty. That would work for a lookup, but it ties the notion of "on top" to creation order in the world and would also pick up boxes that Show never made. An explicit stack says what is meant and stays per context, as the slot does now.

The header keeps its declarations, since the stack and its helpers are private to the source file. ActiveMessageBox and HasActiveMessageBox keep their signatures, and for a single box they give the same answers as before. Queries still must not create anything in the context, so the accessor keeps its create parameter and only Show passes true.

The present lookup treats a box that is already being destroyed as gone. That rule has to survive, but it now means something slightly different: a dying box is skipped and the search goes on downwards. With A and B open and B just dismissed inside a frame, B stays in the vector until its OnDestroy runs at the end of the frame. ActiveMessageBox already gives A in that interval, so a caller that asks between the two moments never sees a false "no box".

The selection should move later than that, in OnDestroy and not at the moment of dismissal. If A's button were selected as soon as B is dismissed, a second Submit handled in the same frame could dismiss A as well, without the player having read it. During a frame, destruction waits until the frame's end, so OnDestroy avoids this. It also covers boxes that are destroyed by some route other than their own buttons.

The selection must not move on every close, though. If A closes beneath B, the player may have moved the selection to B's affirmative button, and pulling it back would be a nuisance. So OnDestroy first notes whether the closing box was the last entry. It selects the dismissing button of the remaining top box only if that was so, or if no usable event system is left. A dismiss action that opens box C also comes out right: C is then the last entry, so B's later destruction leaves the selection on C.

For the event system, I count one that is marked for destruction as absent. When A's OnDestroy runs, EventSystem::current() might still return the one on A, and selecting a button there would be lost with it. Checking IsDestroying avoids depending on how current() behaves at that point. If none is usable, the surviving box gets its own event system, exactly as a newly shown box does. Show and OnDestroy therefore share one helper that finds or adds the event system and selects the dismissing button.

Several boxes may be destroyed in one go. With A, B and C open and the upper two marked together, the lookup skips both, so A receives the selection when C's OnDestroy runs, whichever of the two goes first. If everything is marked, there is no top box and nothing is selected. When the context shuts down, services go in reverse order of creation, and the stack is probably younger than the World, since Show instantiates the clone before asking for the stack. In that case the lookup finds no stack and OnDestroy returns at once.

A MessageBox that was attached to an object by hand and never passed through Show is not in the vector. OnDestroy looks itself up first and returns if it is not found, so such a box neither disturbs the order nor moves the selection. This matches today's behaviour, where a box that the slot does not name changes nothing on its way out.

Tests should pin down both closing orders. After showing A and B and cancelling B, ActiveMessageBox should be A and Submit should dismiss A; after that, HasActiveMessageBox should be false. After showing both and cancelling A in a scene without an event system, B should stay active and still answer Submit. Two further cases are worth having: an action that opens a new box, and an older box closing while the newer box's affirmative button is selected, where the selection should stay put provided the scene has its own event system.

@@ -1,11 +1,15 @@
 /*
  * Makes modal boxes from a registered template and closes them again. Show clones the template,
- * activates the clone, fills in its texts and actions, and records it in a slot held by the
+ * activates the clone, fills in its texts and actions, and puts it on top of a stack held by the
  * current game context. A click on either button reaches Dismiss, which runs the matching action
- * and destroys the clone; OnDestroy then empties the slot if it still names that box.
+ * and destroys the clone; OnDestroy then takes the box off the stack and, where needed, gives the
+ * selection to the box that is on top afterwards.
  * BuildTemplate produces the object hierarchy whose references the other methods rely on.
  */
 #include "ui/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ActionExtentions.h"
 #include "platform/engine/GameContext.h"
@@ -19,26 +23,51 @@
 namespace ui {
 namespace {
 
-// Kept in the game context rather than in a global, so the active box is looked up per context.
-struct ActiveSlot {
-  engine::Ref<MessageBox> box;
+// Kept in the game context rather than in a global, so the open boxes are looked up per context.
+struct BoxStack {
+  std::vector<engine::Ref<MessageBox>> boxes;  // oldest first, so the last one is on top
 };
 
-// Queries pass false so that merely asking creates no slot; only Show passes true. Null means
-// there is no current context or, for a query, that no slot has been made yet.
-ActiveSlot* Slot(bool create) {
+// Queries pass false so that merely asking creates no stack; only Show passes true. Null means
+// there is no current context or, for a query, that no stack has been made yet.
+BoxStack* Stack(bool create) {
   engine::GameContext* context = engine::GameContext::Current();
   if (!context) return nullptr;
-  return create ? &context->Get<ActiveSlot>() : context->Find<ActiveSlot>();
+  return create ? &context->Get<BoxStack>() : context->Find<BoxStack>();
+}
+
+// The newest box that is still open, or null. A box already being destroyed counts as gone, even
+// if the stack still refers to it, so the search goes on to the one beneath.
+MessageBox* Topmost(const BoxStack& stack) {
+  for (auto it = stack.boxes.rbegin(); it != stack.boxes.rend(); ++it) {
+    MessageBox* box = it->Get();
+    if (box && !box->IsDestroying()) return box;
+  }
+  return nullptr;
+}
+
+// The current event system, or null. One that is being destroyed, perhaps together with the box
+// it sits on, is of no use to the boxes that remain.
+engine::EventSystem* LiveEventSystem() {
+  engine::EventSystem* events = engine::EventSystem::current();
+  return events && !events->IsDestroying() ? events : nullptr;
+}
+
+// Gives the selection to the dismissing button, so that Submit presses it.
+void SelectDismissButton(MessageBox& box) {
+  engine::Button* cancel = box.CancelButton.Get();
+  if (!cancel) return;
+  engine::EventSystem* events = LiveEventSystem();
+  // The added event system sits on the box, so it goes away together with it.
+  if (!events) events = &box.gameObject().AddComponent<engine::EventSystem>();
+  events->SetSelected(cancel);
 }
 
 }  // namespace
 
 MessageBox* MessageBox::ActiveMessageBox() {
-  ActiveSlot* slot = Slot(false);
-  MessageBox* box = slot ? slot->box.Get() : nullptr;
-  // A box already being destroyed counts as gone, even if the slot still refers to it.
-  return box && !box->IsDestroying() ? box : nullptr;
+  const BoxStack* stack = Stack(false);
+  return stack ? Topmost(*stack) : nullptr;
 }
 
 bool MessageBox::HasActiveMessageBox() { return ActiveMessageBox() != nullptr; }
@@ -68,8 +97,8 @@
     return nullptr;
   }
   copy.SetActive(true);  // its creation binds the buttons
-  // Overwrites the entry of an older box, which stays open but is no longer the active one.
-  Slot(true)->box = engine::Ref<MessageBox>(box);
+  // An older box stays open beneath this one and becomes the active one again if it outlives it.
+  Stack(true)->boxes.push_back(engine::Ref<MessageBox>(box));
   if (engine::Text* t = box->MessageText.Get()) t->text = message;
   if (engine::Text* t = box->ApplyButtonText.Get()) t->text = applyButtonText;
   if (engine::Text* t = box->CancelButtonText.Get()) t->text = cancelButtonText;
@@ -78,12 +107,7 @@
   box->ApplyAction = std::move(applyAction);
   box->CancelAction = std::move(cancelAction);
   if (engine::Button* apply = box->ApplyButton.Get()) apply->gameObject().SetActive(static_cast<bool>(box->ApplyAction));
-  if (engine::Button* cancel = box->CancelButton.Get()) {
-    engine::EventSystem* events = engine::EventSystem::current();
-    // The added event system sits on the clone, so it goes away together with the box.
-    if (!events) events = &copy.AddComponent<engine::EventSystem>();
-    events->SetSelected(cancel);
-  }
+  SelectDismissButton(*box);
   return box;
 }
 
@@ -113,9 +137,19 @@
 }
 
 void MessageBox::OnDestroy() {
-  // Comparing with this protects a newer box: when an older one closes, the slot names the newer
-  // box and is left alone.
-  if (ActiveSlot* slot = Slot(false); slot && slot->box.Get() == this) slot->box = {};
+  BoxStack* stack = Stack(false);
+  if (!stack) return;
+  auto& boxes = stack->boxes;
+  const auto entry = std::find_if(boxes.begin(), boxes.end(),
+                                  [this](const engine::Ref<MessageBox>& box) { return box.Get() == this; });
+  if (entry == boxes.end()) return;  // not made by Show
+  const bool wasOnTop = entry + 1 == boxes.end();
+  boxes.erase(entry);
+  // The selection moves here and not in Dismiss, so a second Submit in the same frame cannot
+  // reach the box beneath. When an older box closes, the newer one keeps its selection, unless
+  // the older one took the event system with it.
+  MessageBox* top = Topmost(*stack);
+  if (top && (wasOnTop || !LiveEventSystem())) SelectDismissButton(*top);
 }
 
 void MessageBox::BuildTemplate(engine::GameObject& root) {
